The widget kind tests raise touch, roll and key events by spelling the event name as a string in every call, with bare zeros and positional numbers around it. A misspelt name still compiles, and in the checks that expect nothing to happen, such as a drag on a pane with `touchEffect` off, the test would pass without testing anything. Key presses also have to supply a position that means nothing to them. Please make raising these events short and hard to get wrong, with each event name spelled once, and keep every existing check and the events it raises as they are.

Input events in these tests all go through `Input::Raise`, which takes a target, an event name as a string, a position, a key, modifiers and a character. The signature is wide because one function serves touches, rolls and key presses alike. Each call therefore has to name its event in text and to fill in, or step over, the parameters that belong to some other kind of event.

The event name is the real weakness. It is an ordinary `std::string`, so the compiler accepts any spelling. If a call says "onTouchMvoe", the event is still built and dispatched, and since nothing listens for that name, it probably just goes unheard. Where a test expects movement this shows at once: the slider check that a move to 50 gives the value 25 would fail.

Where a test expects no movement, the same mistake stays hidden. With `touchEffect` off, the pane test begins a touch at 50, 90, moves it to 50, 10 and checks that `posY` still equals `was`. With `canDrag` off, the slider test moves the grip to 150 and checks that the value stays at 17. A wrong name in either place would leave the position or value untouched, so the check would pass without having tried the switch at all.

The key presses have a second awkwardness. A plain Backspace is written with the position 0, 0 in the middle, because `key` comes after `x` and `y`. A typed q also has to pass 0 for the modifiers before it can give its character. The reader has to count arguments to see that the 2 in the next call is the control modifier and not part of a position.

I give `Input` one small function for each kind of event the tests raise: touch begin, touch move, touch end, roll over, roll out and key down. Each holds its event's name and takes just the arguments that mean something for that kind. `Raise` becomes private, so a test can no longer pass a name of its own, and any old call I overlook fails to compile instead of lingering in the former style.

The names then appear once each, and the checks that expect nothing share them with checks that expect something. If the name inside `TouchMove` were wrong, the pane's `isDragged` check after the move to 50, 30 and the slider's check for 25 would both fail. The quiet cases are thereby covered by the loud ones, which they are not while every call carries its own string.

Named string constants would be a smaller step, but they would leave the wide argument list and the zeros in the key calls, and nothing would stop a literal from being passed. `DisplayObject` also has an `EventName` function over its event kinds, and I could take the names from there. I prefer to keep them spelled in the test, because then the test states for itself which event names the widgets answer to, and a change of a name in the toolkit would be noticed here.

I also considered a single function that plays a whole gesture from a list of points. It does not suit these tests, since they look at the state between the steps. The pane test checks `isDragged` after the small move to 75 and again after the move to 30, and it reads the position before the release. Separate steps keep those checks exactly where they stand.

The order of the last two parameters deserves care. `Raise` takes the modifiers first and the character second, while its body hands them to `SetKey` as character and then modifiers. Both are integer types that convert into each other silently, so a mix-up would compile. I put the character before the modifiers in `Raise` and in the key function as well, which gives one order all the way down. It also lets a typed character be written without a filler 0 for the modifiers.

Two calls show that the events stay the same. The control press is now `Input::Raise(in.get(), "onKeyDown", 0, 0, KeyCode::Q, 2, u'q')`, and it reaches `Set` with 0, 0, 0 and `SetKey` with `KeyCode::Q`, q and 2. Afterwards it reads `Input::KeyDown(in.get(), KeyCode::Q, u'q', 2)` and reaches both with the same values. The pane's move `Input::Raise(c.get(), "onTouchMove", 50, 75)` becomes `Input::TouchMove(c.get(), 50, 75)`, still with `KeyCode::None`, no modifiers and no character.

Defaults matter for the button test, which raises its touches without a position. Touch begin and touch end therefore keep 0, 0 as the default position. The move gets no default, because every move in these tests says where the finger goes, and a move without a place would most likely be an oversight. The roll events take the target alone, as they are used today, and pass 0, 0 on themselves. Because the new functions always supply a position, `Raise` no longer needs defaults for `x` and `y`.

No expectation changes, and neither does the order of events or checks. The existing tests are the right guard for this work: the drag, slider, button and key cases between them use all six functions in places where something must happen, so a slip in a name or in the order of arguments should show there. A further test of the helper itself would only repeat what those cases already pin down.

@@ -22,13 +22,35 @@
 using HalvaneEngine::Vector2;
 using System::Ref;
 
-// Raises an input event on a dispatcher as the input layer does.
+// Raises input events on a dispatcher as the input layer does. Each event name is spelled once, here: a misspelt
+// one in a test would go unnoticed wherever the test expects that nothing happens.
 struct Input : WidgetEventDispatcher {
+  static void TouchBegin(WidgetEventDispatcher* target, float x = 0, float y = 0) {
+    Raise(target, "onTouchBegin", x, y);
+  }
+  static void TouchMove(WidgetEventDispatcher* target, float x, float y) {
+    Raise(target, "onTouchMove", x, y);
+  }
+  static void TouchEnd(WidgetEventDispatcher* target, float x = 0, float y = 0) {
+    Raise(target, "onTouchEnd", x, y);
+  }
+  static void RollOver(WidgetEventDispatcher* target) {
+    Raise(target, "onRollOver", 0, 0);
+  }
+  static void RollOut(WidgetEventDispatcher* target) {
+    Raise(target, "onRollOut", 0, 0);
+  }
+  // The character is the one the key types, 0 for a key that types none.
+  static void KeyDown(WidgetEventDispatcher* target, KeyCode key, char16_t character = 0, int32_t modifiers = 0) {
+    Raise(target, "onKeyDown", 0, 0, key, character, modifiers);
+  }
+
+private:
   // Naming the member as &Input::Dispatch lets this derived struct reach an inherited member, even
   // a protected one, and the pointer then applies to a target that is not an Input. The event is
   // built fresh per call, so no key or position carries over from an earlier one.
-  static void Raise(WidgetEventDispatcher* target, const std::string& type, float x = 0, float y = 0,
-                    KeyCode key = KeyCode::None, int32_t modifiers = 0, char16_t character = 0) {
+  static void Raise(WidgetEventDispatcher* target, const std::string& type, float x, float y,
+                    KeyCode key = KeyCode::None, char16_t character = 0, int32_t modifiers = 0) {
     Ref<InputEvent> e(new InputEvent());
     e->Set(x, y, 0);
     e->SetKey(key, character, modifiers);
@@ -247,12 +269,12 @@
   // Keys reach it as key events, typed characters too; a read-only field takes none.
   in->set_text("xy");
   // Setting the text leaves the caret at its end, so Backspace takes the y.
-  Input::Raise(in.get(), "onKeyDown", 0, 0, KeyCode::Backspace);
+  Input::KeyDown(in.get(), KeyCode::Backspace);
   EXPECT_EQ(*in->text(), "x");
-  Input::Raise(in.get(), "onKeyDown", 0, 0, KeyCode::Q, 0, u'q');
-  Input::Raise(in.get(), "onKeyDown", 0, 0, KeyCode::Q, 2, u'q');  // with control: a shortcut, not text
+  Input::KeyDown(in.get(), KeyCode::Q, u'q');
+  Input::KeyDown(in.get(), KeyCode::Q, u'q', 2);  // with control: a shortcut, not text
   EXPECT_EQ(*in->text(), "xq");
-  Input::Raise(in.get(), "onKeyDown", 0, 0, KeyCode::Backspace);
+  Input::KeyDown(in.get(), KeyCode::Backspace);
   // Only the flag changes, and the calls below go straight to the methods rather than through
   // events, so the refusal lies in the methods themselves.
   in->editable = false;
@@ -426,16 +448,16 @@
   p->inertiaDisabled = true;
 
   // A move within the sensitivity does not drag.
-  Input::Raise(c.get(), "onTouchBegin", 50, 80);
-  Input::Raise(c.get(), "onTouchMove", 50, 75);
+  Input::TouchBegin(c.get(), 50, 80);
+  Input::TouchMove(c.get(), 50, 75);
   EXPECT_FALSE(p->isDragged());
-  Input::Raise(c.get(), "onTouchMove", 50, 30);
+  Input::TouchMove(c.get(), 50, 30);
   EXPECT_TRUE(p->isDragged());
   EXPECT_EQ(ScrollPane::draggingPane(), p.get());
   // The distance counts from where the touch began, 80 - 30 = 50; the part within the sensitivity
   // is not taken off.
   EXPECT_FLOAT_EQ(p->scrollingPosY(), 50);
-  Input::Raise(c.get(), "onTouchEnd", 50, 30);
+  Input::TouchEnd(c.get(), 50, 30);
   EXPECT_FALSE(p->isDragged());
   EXPECT_EQ(ScrollPane::draggingPane(), nullptr);
   Frames(12);
@@ -445,12 +467,12 @@
 
   // Pulled down past the top: the content follows at PULL_RATIO, the header's release fires, it bounces back.
   p->SetPosY(0, false);
-  Input::Raise(c.get(), "onTouchBegin", 50, 10);
-  Input::Raise(c.get(), "onTouchMove", 50, 70);
+  Input::TouchBegin(c.get(), 50, 10);
+  Input::TouchMove(c.get(), 50, 70);
   // The finger went down 60 and the content follows by half of that. The header is 20 high, and
   // the release below fires its event once.
   EXPECT_FLOAT_EQ(c->children()[0]->displayObject()->y(), 30);
-  Input::Raise(c.get(), "onTouchEnd", 50, 70);
+  Input::TouchEnd(c.get(), 50, 70);
   EXPECT_EQ(pulls, 1);
   Frames(12);
   EXPECT_FLOAT_EQ(c->children()[0]->displayObject()->y(), 0);
@@ -466,10 +488,10 @@
 
   // With inertia the content carries on past the release point; touchEffect off ignores touches.
   p->inertiaDisabled = false;
-  Input::Raise(c.get(), "onTouchBegin", 50, 90);
-  Input::Raise(c.get(), "onTouchMove", 50, 60);
-  Input::Raise(c.get(), "onTouchMove", 50, 50);
-  Input::Raise(c.get(), "onTouchEnd", 50, 50);
+  Input::TouchBegin(c.get(), 50, 90);
+  Input::TouchMove(c.get(), 50, 60);
+  Input::TouchMove(c.get(), 50, 50);
+  Input::TouchEnd(c.get(), 50, 50);
   // The pane started at 100 and the finger moved it by 90 - 50 = 40, so anything above 140 comes
   // from inertia. No frame has run since the release: posY already gives where the scroll is
   // heading.
@@ -479,8 +501,8 @@
   Frames(12);
   p->touchEffect = false;
   float was = p->posY();
-  Input::Raise(c.get(), "onTouchBegin", 50, 90);
-  Input::Raise(c.get(), "onTouchMove", 50, 10);
+  Input::TouchBegin(c.get(), 50, 90);
+  Input::TouchMove(c.get(), 50, 10);
   EXPECT_FLOAT_EQ(p->posY(), was);
 }
 
@@ -540,14 +562,14 @@
   s->onGripTouchEnd()->Add(&ends, [&] { ++ends; });
   // The grip is centred on the value's place: at 0, half of its width of 20 lies left of the bar.
   EXPECT_FLOAT_EQ(grip->x(), -10);
-  Input::Raise(grip.get(), "onTouchBegin", 0, 5);
-  Input::Raise(grip.get(), "onTouchMove", 50, 5);
+  Input::TouchBegin(grip.get(), 0, 5);
+  Input::TouchMove(grip.get(), 50, 5);
   // 50 along a bar of 200 is a quarter of the range, which runs to 100 by default. The move to 500
   // goes past the end and is clamped to 100.
   EXPECT_DOUBLE_EQ(s->value(), 25);
-  Input::Raise(grip.get(), "onTouchMove", 500, 5);
+  Input::TouchMove(grip.get(), 500, 5);
   EXPECT_DOUBLE_EQ(s->value(), 100);
-  Input::Raise(grip.get(), "onTouchEnd", 500, 5);
+  Input::TouchEnd(grip.get(), 500, 5);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(ends, 1);
   s->set_wholeNumbers(true);
@@ -558,9 +580,9 @@
   s->BarClick(Vector2(100, 5));
   EXPECT_DOUBLE_EQ(s->value(), 17);
   s->canDrag = false;
-  Input::Raise(grip.get(), "onTouchBegin", 0, 5);
+  Input::TouchBegin(grip.get(), 0, 5);
   // With dragging off the value must stay at 17, although 150 is three quarters of the bar.
-  Input::Raise(grip.get(), "onTouchMove", 150, 5);
+  Input::TouchMove(grip.get(), 150, 5);
   EXPECT_DOUBLE_EQ(s->value(), 17);
 }
 
@@ -572,21 +594,21 @@
   // something to fall back from.
   for (const char* page : {"up", "down", "over", "selectedOver", "disabled"}) c->AddPage(page);
   b->AddController(c.get());
-  Input::Raise(b.get(), "onRollOver");
+  Input::RollOver(b.get());
   EXPECT_EQ(*c->selectedPage(), "over");
-  Input::Raise(b.get(), "onTouchBegin");
+  Input::TouchBegin(b.get());
   EXPECT_EQ(*c->selectedPage(), "down");
-  Input::Raise(b.get(), "onTouchEnd");
-  Input::Raise(b.get(), "onRollOut");
+  Input::TouchEnd(b.get());
+  Input::RollOut(b.get());
   EXPECT_EQ(*c->selectedPage(), "up");
   b->set_mode(ButtonMode::Check);
   b->set_selected(true);
   // A selected check button uses the "down" page as its selected look while no finger is on it.
   EXPECT_EQ(*c->selectedPage(), "down");
-  Input::Raise(b.get(), "onRollOver");
+  Input::RollOver(b.get());
   EXPECT_EQ(*c->selectedPage(), "selectedOver");
   b->set_grayed(true);
-  Input::Raise(b.get(), "onRollOut");
+  Input::RollOut(b.get());
   // The state keeps its full name even when the controller has no such page; only the page shown
   // falls back.
   EXPECT_EQ(b->state(), "selectedDisabled");
